When the window test finds a caption or label that does not fit, its failure shows only the text. It does not say what kind of widget cuts the line, or how many pixels the line needs and how many the widget has. The failure should give these facts for each cut line, so that a layout can be corrected from the test output. The measuring is also never checked on its own, so a mistake in it could let cut texts pass. Please pin down its width limits for labels and buttons, and its skipping of word-wrapped and hidden labels.

`CutTexts` is what stands behind the claim that every window shows its texts whole. It measures each line with `horizontalAdvance` in the widget's own font, compares the result with `nAvailable`, and appends the bare line to a `QStringList` when the line is wider. The window test then expects that list to be empty and prints its entries joined by " | ". The comparison itself is sound, but the measured width is thrown away as soon as it has been compared.

That makes a failure hard to act on. A line that is one pixel too wide and a line that is twice as wide as its widget produce the same message, although the first may be a font difference and the second a real layout mistake. The message also does not say whether a label or a button cuts the text. The same words can appear on both, and the two are not measured alike, because a button is only given `pButton->width() - 4`.

The second weakness is that nothing tests the helper. The window test only ever expects an empty result, and an empty result is also what a broken helper would return. If the comparison were reversed by mistake for a narrow case, or if the helper skipped too many widgets, the window test would stay green and would no longer protect anything. So I want cases in which a cut text is known to exist and must be reported.

For the report I keep the facts together in a small struct, `CutText`, with the widget's class, the line, the pixels needed and the pixels available. `CutTexts` returns a list of these. I considered building the finished message inside the lambda and keeping the `QStringList`, which would be shorter. However, the new tests would then have to pick numbers out of prose, and the measuring and the wording would be tied together. With the struct, a test can compare `nAvailable` directly.

The class comes from `metaObject()->className()`, which is virtual, so a widget held as `QWidget*` still reports its real class. The welcome panels of the main window use `CButtonFullColour` buttons, for example, and such a button would be reported under that name if the class declares `Q_OBJECT`, or else under its nearest base that does. I do not add the object name, because I do not know whether the windows set one, and an empty name in the message would help nobody.

The wording goes into a separate function, `DescribeCutTexts`, which writes one line of output per cut text. Take a label that is 100 pixels wide and whose text "Enumerating folders" measures 120 pixels. Today the failure prints only Enumerating folders. With the new function it prints QLabel "Enumerating folders" needs 120 px, has 100 px. I separate entries with a line break instead of " | ", since each entry is now long enough to deserve its own line.

One detail matters in the formatting. The measured text is arbitrary, so it could contain something like %3. Chained `arg` calls would then substitute a number into the caption. I use the overload of `arg` that takes all the strings at once and replaces the markers in a single pass, so the caption comes through unchanged. That is why both pixel counts are turned into strings with `QString::number` first.

The label test works from the font and does not assume any width. It measures the longer of two lines and makes the label exactly that wide, and nothing may be reported. It then makes the label one pixel narrower, and exactly one line must come back. If the line measures 130 pixels, a width of 130 passes because 130 is not greater than 130, while a width of 129 reports 130 needed and 129 available. The short second line still fits, so the case also shows that lines are judged separately. A plain `QLabel` has no frame or contents margins, so its contents width equals its width.

The button test does the same around the 4 pixels kept back. If "Save report" measures 60 pixels, a button 64 pixels wide leaves 60 and passes, and a button 63 pixels wide leaves 59 and is reported. If someone changes the allowance later, this case fails and the change has to be deliberate.

The third test covers what the helper leaves out. It uses a label one pixel wide and first confirms that its text is reported, because otherwise the later empty results would prove nothing. Turning word wrap on must make the report empty, since a wrapped label can break the line. Turning wrap off brings the report back, and hiding the label empties it again. The parent is never shown, which is safe: Qt does not treat a child of an unshown window as hidden unless `hide` is called on it, and the measuring of the real windows depends on the same rule.

I leave the measuring rule exactly as it is. It could be made more precise, for instance by discounting the ampersand that marks a button's shortcut, which currently counts towards the width. That only makes the check slightly stricter than necessary, and changing it would loosen an existing check. The aim here is to explain and verify the present rule, so the windows are judged by the same comparison as before.

The new cases need `QPushButton`, because `QAbstractButton` is abstract, and that is the only new include. The expectation in the window test remains an empty list, and only the message printed on failure differs. I compare the complete message once, in the label test, as a `std::string`, so that GoogleTest prints a mismatch readably and the wording cannot change unnoticed.

@@ -1,5 +1,6 @@
 // The windows of the main window and the run use the 8 point dialog font
 // their layouts are measured in, and show every caption and label whole.
+// The measuring itself is checked on labels and buttons of known widths.
 #include "AboutDialog.h"
 #include "Fenwarp.h"
 #include "FolderListingProgressWindow.h"
@@ -12,15 +13,25 @@
 #include <QLabel>
 #include <QLayout>
 #include <QProgressBar>
+#include <QPushButton>
 #include <gtest/gtest.h>
 
 #include <memory>
 
 namespace {
-// Texts of the visible labels and buttons that do not fit their widget.
-QStringList CutTexts(QWidget& window)
+// A line of text wider than the space its widget has for it; widths in pixels.
+struct CutText
 {
-    QStringList listCut;
+    QString strWidgetClass;
+    QString strLine;
+    int nNeeded;
+    int nAvailable;
+};
+
+// Lines of the visible labels and buttons that do not fit their widget.
+QList<CutText> CutTexts(QWidget& window)
+{
+    QList<CutText> listCut;
     // Skips hidden widgets and empty texts, then measures each '\n'-separated line in the widget's
     // own font. A line wider than the available space is reported as cut.
     auto check = [&](QWidget* pWidget, const QString& strText, int nAvailable) {
@@ -28,8 +39,10 @@
             return;
         for (const QString& strLine : strText.split(QLatin1Char('\n')))
         {
-            if (pWidget->fontMetrics().horizontalAdvance(strLine) > nAvailable)
-                listCut.append(strLine);
+            const int nNeeded = pWidget->fontMetrics().horizontalAdvance(strLine);
+            if (nNeeded > nAvailable)
+                listCut.append(CutText{QString::fromLatin1(pWidget->metaObject()->className()), strLine,
+                                       nNeeded, nAvailable});
         }
     };
     for (QLabel* pLabel : window.findChildren<QLabel*>())
@@ -43,6 +56,17 @@
     for (QAbstractButton* pButton : window.findChildren<QAbstractButton*>())
         check(pButton, pButton->text(), pButton->width() - 4);
     return listCut;
+}
+
+// The failure text: one line per cut text.
+QString DescribeCutTexts(const QList<CutText>& listCut)
+{
+    QStringList listLines;
+    for (const CutText& cut : listCut)
+        listLines.append(QStringLiteral("%1 \"%2\" needs %3 px, has %4 px")
+                             .arg(cut.strWidgetClass, cut.strLine, QString::number(cut.nNeeded),
+                                  QString::number(cut.nAvailable)));
+    return listLines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -78,11 +102,53 @@
         // see real widths.
         if (window.pWindow->layout())
             window.pWindow->layout()->activate();
-        const QStringList listCut = CutTexts(*window.pWindow);
-        EXPECT_TRUE(listCut.isEmpty()) << listCut.join(QStringLiteral(" | ")).toStdString();
+        const QList<CutText> listCut = CutTexts(*window.pWindow);
+        EXPECT_TRUE(listCut.isEmpty()) << DescribeCutTexts(listCut).toStdString();
     }
     // The run dialog was never run, so its running flag is lowered before the array destroys it.
     static_cast<CRunDialog*>(windows[5].pWindow.get())->m_bProcessRunning = false;
+}
+
+TEST(WindowLooks, LabelLineIsReportedOnceItIsWiderThanTheLabel)
+{
+    QWidget window;
+    auto* pLabel = new QLabel(QStringLiteral("The longer of two lines\nshort"), &window);
+    const int nNeeded = pLabel->fontMetrics().horizontalAdvance(QStringLiteral("The longer of two lines"));
+    pLabel->resize(nNeeded, 40);
+    EXPECT_TRUE(CutTexts(window).isEmpty());
+    // One pixel less cuts the longer line only.
+    pLabel->resize(nNeeded - 1, 40);
+    const QString strExpected = QStringLiteral("QLabel \"The longer of two lines\" needs %1 px, has %2 px")
+                                    .arg(nNeeded)
+                                    .arg(nNeeded - 1);
+    EXPECT_EQ(DescribeCutTexts(CutTexts(window)).toStdString(), strExpected.toStdString());
+}
+
+TEST(WindowLooks, ButtonTextIsReportedOnceFewerThanFourPixelsAreLeft)
+{
+    QWidget window;
+    auto* pButton = new QPushButton(QStringLiteral("Save report"), &window);
+    const int nNeeded = pButton->fontMetrics().horizontalAdvance(pButton->text());
+    pButton->resize(nNeeded + 4, 24);
+    EXPECT_TRUE(CutTexts(window).isEmpty());
+    pButton->resize(nNeeded + 3, 24);
+    const QList<CutText> listCut = CutTexts(window);
+    ASSERT_EQ(listCut.size(), 1);
+    EXPECT_EQ(listCut[0].nAvailable, nNeeded - 1);
+}
+
+TEST(WindowLooks, WordWrappedAndHiddenLabelsAreNotReported)
+{
+    QWidget window;
+    auto* pLabel = new QLabel(QStringLiteral("Far wider than its label"), &window);
+    pLabel->resize(1, 20);
+    ASSERT_EQ(CutTexts(window).size(), 1);
+    pLabel->setWordWrap(true);
+    EXPECT_TRUE(CutTexts(window).isEmpty());
+    pLabel->setWordWrap(false);
+    ASSERT_EQ(CutTexts(window).size(), 1);
+    pLabel->hide();
+    EXPECT_TRUE(CutTexts(window).isEmpty());
 }
 
 TEST(WindowLooks, PleaseWaitBoxStaysDrawnNormallyWhileItsOwnerIsDisabled)
